When the wave-out device refuses a buffer in the middle of a song, the music worker does not notice. Depending on which call fails, it either waits for a buffer that was never queued, so playing() stays true long after the sound has stopped, or it races through the rest of the file without playing it. A refused piece of sound should be offered again for a short while, so that a passing failure loses no music. If the device keeps refusing, playback should end quietly and playing() should return false.

The worker loop in play cuts decoded bytes from pending into pieces of at most quarter bytes, copies each piece into the slot's vector in data, and passes it to waveOutPrepareHeader and waveOutWrite. Both calls return an MMRESULT, and the present code discards both. Whatever the device answers, the bytes have already been erased from pending, and queued and busy are set to true. The loop therefore believes that every piece it offers has been accepted.

The two calls fail in different ways. If waveOutPrepareHeader succeeds and waveOutWrite fails, the header carries WHDR_PREPARED but will never receive WHDR_DONE, because the device does not have it. The check at the top of the slot loop treats exactly that combination as a buffer still in the device, so it sets busy and skips the slot. The slot is lost for the rest of the song, and its piece is never heard.

The end condition makes this worse. Unless stop_ is set, the loop finishes only when end is true, pending is empty and busy is false, and one stuck header keeps busy true on every pass. Suppose the last piece of a file is refused by waveOutWrite. After that, each pass finds end true and pending empty but busy true, waits up to 200 ms and starts again, until stop_ is set. Meanwhile waveOut_ is still set, so playing() returns true for music that has ended.

If waveOutPrepareHeader fails, the opposite happens. The header was cleared just before, so it does not carry WHDR_PREPARED, and waveOutWrite rejects it as well. The slot looks free on the next pass, while queued is true and the wait is skipped. Take a song of 1,764,000 decoded bytes and a quarter of 44,100 bytes, which makes 40 pieces. With four slots the loop discards them in ten passes, as fast as the decoder delivers them, and then ends as though the song had been played.

The cause is the same in both cases: the state of the header and of pending is updated before the result is known. I therefore put the two device calls into one helper, queueBuffer, which returns true only if the device took the buffer. On failure it leaves the header cleared. If the preparation succeeded and only the write failed, it unprepares the header first, since a prepared header should be given back. After that, a header with WHDR_PREPARED and without WHDR_DONE really is one that the device holds, and the busy check can stay as it is.

The second half of the fix is the order of the steps around pending. The piece is still copied into data first, because the device needs memory that stays in place, but it is erased from pending only after queueBuffer returns true. A refused piece thus remains at the front of pending, and the next attempt sends the same bytes. The order of the sound is preserved, and pending does not grow during the retries, because the decoder is asked for more only while pending is shorter than quarter.

I considered ending playback at the first refusal, which would be shorter. However, a call such as waveOutPrepareHeader can fail for lack of memory, and that may pass within moments, so losing the whole song over it seems too harsh. Retrying without a limit is no better, because a device that is really gone would keep the worker running and playing() true. A limit on consecutive refusals covers both situations, and I set it to 10.

After a refusal, the slot loop stops for that pass. The later slots would only offer the same piece again, and four refusals in a row within microseconds would use up four of the ten refusals allowed without giving the device any time. For the same reason the loop has to wait after a refusal even if an earlier slot was filled in that pass. The present condition, which waits only when queued is false, would skip that wait.

With these values the timing is easy to state. The tenth consecutive refusal ends the loop, so there are nine waits of up to 200 ms before it, at most 1.8 seconds in total. A buffer that finishes meanwhile signals the event and shortens a wait, which is useful, because a freed buffer is a good moment to try again. Each accepted buffer sets the count back to zero, so occasional refusals spread over a long song never add up to the limit.

In the example where the last piece is refused by waveOutWrite, the new code behaves as follows. If the second attempt succeeds, pending becomes empty, the header comes back with WHDR_DONE, and the loop ends in the normal way with the whole song played. If all ten attempts fail, the loop breaks and the code after it closes the device as at any other end, so playing() becomes false. In the song of 40 pieces where waveOutPrepareHeader always fails, the worker stops with the first piece still in pending instead of decoding the entire file for nothing.

Nothing changes for a device that accepts every buffer: the count stays at zero, the wait depends on queued alone, and the end condition is the same. The end after repeated refusals is silent, in keeping with the music interface, which has no way to report an error once start has returned. Stopping also remains responsive, because stop_ is checked before every pass and a retry wait lasts no longer than the wait that the loop uses already. The comments on the busy check, on playing() and at the top of the file should mention the new behaviour.

A test should pin down three cases: one refused write followed by acceptance, where every byte arrives once and in order; a write that is always refused, where playing() becomes false without release; and a preparation that is always refused, with the same outcome. A real device will not produce these failures on demand, so such a test probably needs a substitute for the wave-out calls. A device that accepts a buffer and then never returns it is a different failure, and I leave it out of this change, since no call reports it.

@@ -4,7 +4,9 @@
  * decoded bytes to a wave-out device through four rotating buffers. init must succeed with a
  * nonzero device before start does anything, and start launches play at most once. pause, resume,
  * playing and release reach the worker only through waveOut_, paused_ and stop_ under mutex_.
- * release stops and joins the worker before unloading Media Foundation.
+ * release stops and joins the worker before unloading Media Foundation. A buffer the device refuses
+ * is offered again for a short while; if the device keeps refusing, play ends quietly and the rest
+ * of the file is not heard.
  */
 #include "MfMusic.h"
 
@@ -121,6 +123,29 @@
     return reader;
 }
 
+// Hands the bytes in pcm to the device through h; pcm must stay untouched until the device returns
+// the header. False when the device refuses the buffer: h is then left cleared, so it cannot be
+// mistaken for one that is still in the device.
+bool queueBuffer(HWAVEOUT out, WAVEHDR& h, std::vector<char>& pcm)
+{
+    // The header is cleared before reuse so flags from its last trip do not carry over.
+    h = {};
+    h.lpData = pcm.data();
+    h.dwBufferLength = DWORD(pcm.size());
+    if (waveOutPrepareHeader(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        h = {};
+        return false;
+    }
+    if (waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        // Prepared but never queued: the device will not set WHDR_DONE on it, so it is given back
+        // here.
+        waveOutUnprepareHeader(out, &h, sizeof h);
+        h = {};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MfMusic::MfMusic() = default;
@@ -178,7 +203,8 @@
 bool MfMusic::playing() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // False before the device opens, after play has finished, and while paused.
+    // False before the device opens, after play has finished or given up on a device that refuses
+    // its buffers, and while paused.
     return waveOut_ != nullptr && !paused_;
 }
 
@@ -231,6 +257,10 @@
         std::vector<WAVEHDR> headers(kBuffers);
         std::vector<char> pending; // decoded but not yet queued
         bool end = false;
+        // Refusals in a row after which the device is taken as lost. With a wait of up to 200 ms
+        // between tries, a passing failure has at most 1.8 seconds to clear.
+        constexpr int kMaxRefusals = 10;
+        int refusals = 0; // since the device last took a buffer
         auto stopping = [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             return stop_;
@@ -240,7 +270,8 @@
             for (int i = 0; i < kBuffers; ++i) {
                 WAVEHDR& h = headers[size_t(i)];
                 // A prepared header without WHDR_DONE is still in the device; it counts as busy
-                // and is left alone.
+                // and is left alone. A refused header is never in this state, since queueBuffer
+                // clears it.
                 if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) {
                     busy = true;
                     continue;
@@ -281,14 +312,16 @@
                 const size_t n = std::min(pending.size(), quarter);
                 // Each slot's vector in data owns its bytes until the device returns the header.
                 data[size_t(i)].assign(pending.begin(), pending.begin() + std::ptrdiff_t(n));
+                if (!queueBuffer(out, h, data[size_t(i)])) {
+                    // The refused bytes are still at the front of pending, so the next try sends
+                    // the same piece. The later slots are not tried in this pass: they would only
+                    // offer that piece again.
+                    ++refusals;
+                    break;
+                }
+                refusals = 0;
+                // Only bytes the device has taken leave pending.
                 pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(n));
-                // The header is cleared before reuse so flags from its last trip do not carry
-                // over.
-                h = {};
-                h.lpData = data[size_t(i)].data();
-                h.dwBufferLength = DWORD(n);
-                waveOutPrepareHeader(out, &h, sizeof h);
-                waveOutWrite(out, &h, sizeof h);
                 // Having queued, the loop goes round again at once instead of waiting.
                 queued = busy = true;
             }
@@ -296,7 +329,12 @@
             // device.
             if (end && pending.empty() && !busy)
                 break; // played through; the viewer does not repeat it
-            if (!queued)
+            // The device keeps refusing: the music ends here, and nothing is reported.
+            if (refusals >= kMaxRefusals)
+                break;
+            // After a refusal the loop waits even if an earlier slot was filled in this pass, so
+            // the tries are spread over time.
+            if (!queued || refusals > 0)
                 WaitForSingleObject(done, 200);
         }
         {
